A call on a recordset that fails can still throw away what the user was entering. findFirst and findNext with a predicate lose the edit in progress when no row matches, and a predicate that throws leaves the cursor on whichever row was being tried. edit() and deleteCurrent() drop a pending edit before they know whether they can proceed. In these cases the cursor and the unsaved values should stay as they were, as they already do for a criteria find without a match. Successful calls, error numbers and seek should behave as today.

The recordset keeps one edit buffer, and RecordsetImpl::place drops it whenever the cursor moves. That is a sound rule for a move that succeeds. The trouble lies in calls that fail: three of them lose the buffer although nothing useful has happened, and one of them can also leave the cursor in the wrong place.

The first is findByPredicate. The predicate reads its values through the recordset, so each candidate row has to be placed as the current row before match runs. Today the function remembers only oldState and oldPos. When no row matches, it places the cursor back there, but the edit is gone, and the comment in the function says so itself. The public contract says that no match leaves the cursor where it was, and a caller will reasonably expect the values being edited to survive too.

The same function has no answer to an exception. If match throws, or if reading a candidate through currentRow throws, control leaves the loop before the final place call. The cursor then stays on the row being tried, and the edit has been lost as well. A caller that handles the error and carries on is working on a row it never chose.

The second is edit(). When an edit is already in progress, it sets editMode to None first and only then checks the cursor state and looks up the row. If the state is Deleted, if there is no current row, or if the row cannot be read, the call throws and the earlier edit is already abandoned. The third is deleteCurrent(), which calls cancelUpdate before its checks and before the DELETE statement. A refused delete, for instance because another connection holds the file, therefore costs the user the pending values.

Take a recordset of 5 rows with the cursor at position 1 and an edit in progress, and call findNext with a predicate that is false for every row. The present code tries positions 2, 3 and 4, then places the cursor at 1 with noMatch true and no edit. With the new code the cursor is again at 1 and noMatch is again true, but editMode, buffer and dirty hold what they held before the call. If the predicate throws at position 3 instead, the cursor today stays at 3 without an edit. Afterwards it is back at 1 with the edit intact, and the exception still reaches the caller.

For deleteCurrent, take a cursor at EOF while addNew has a half-filled buffer. Today cancelUpdate empties the buffer and then the call fails with NoCurrentRecord. In the new order the same NoCurrentRecord is thrown first, so the buffer is still there and the caller can go on to save the new row.

For the search I want a small CursorSnapshot that copies the state, the position and the three edit members, and that can put them back. The order inside restore matters: place has to run first, because it drops the edit, and the buffer, dirty flags and mode are assigned afterwards. The lists are implicitly shared Qt containers, so taking the snapshot is cheap even when a caller runs findNext in a loop.

I considered restoring from a destructor, so that a success would have to release the guard. That hides a call to place inside stack unwinding, where an exception from it would end the program. Place is probably plain assignment, but I prefer not to depend on that. An explicit catch that restores and rethrows is just as short, and it keeps both failure paths visible in findByPredicate. The loop itself moves to walkToMatch, which only answers whether it stopped on a match.

Another route would be to evaluate the predicate without moving the cursor at all. The predicate takes a const Recordset, though, and its reads go through the current row, so this would need a second recordset or a different signature. Both reach well beyond this problem. The edit also has to be out of the way while the predicate runs, because otherwise it could read the buffer in place of the candidate's stored values. Placing each candidate already ensures that.

In edit() the cure is ordering. The checks and the row lookup come first, and the old edit is replaced only once the new buffer is ready. I keep the existing rule that a repeated edit clears cached, so that the row is looked up afresh and not taken from the copy held for the cursor. Clearing it is harmless if the call then fails, since it only forces another lookup. addNew finishes in the same way, with a buffer, clean dirty flags and a mode, so both can hand over to one startEdit helper. For addNew this is a matter of shape: it already collects the defaults before it touches the old buffer.

The check that tells a deleted row from no current row is written out in edit, deleteCurrent and bookmark. Since I am moving it in two of them, I put it in requireCurrentRow and use it in all three. RecordDeleted is still tested before NoCurrentRecord, so callers get the same error numbers. Clearing an edit likewise becomes dropEdit, which cancelUpdate calls and deleteCurrent calls after its statement has run.

Some behaviour stays on purpose. A match found by a predicate still drops the edit, because the cursor really has moved. A successful delete still drops it, and a successful addNew or edit still replaces it. Seek without a match goes on moving to EOF, which drops the edit, and I make its comment say so. When a predicate throws, noMatch keeps its earlier value, because the search has reached no answer.

The visible consequence for callers is that editing() can now be true after one of these failures. Code that counted on a failed delete or a failed edit to discard pending values would have to call cancelUpdate itself. I think that is the right way round, since discarding input should be something the caller asks for. Code that simply starts over with addNew or edit is unaffected, because a call that succeeds replaces whatever was pending.

Tests should start an edit, set a field, run a predicate findNext without a match, and check the position, noMatch, editing() and the value that was set. A second case should throw from the predicate after a few rows and check the same things, plus that the exception arrives. Two more should call edit() and deleteCurrent() at EOF with an addNew pending, expect NoCurrentRecord, and then save the row successfully. Finally, a matching predicate search and a successful delete should both still end the edit, so that the rule for real moves stays pinned.

@@ -3,6 +3,9 @@
  * snapshot rows, cursor state and position, the edit buffer and the noMatch flag. Each method that
  * touches that state goes through checked() first. Moves, finds, seek, setBookmark and update all
  * end in RecordsetImpl::place, which also drops any edit in progress and the cached current row.
+ * A find that matches nothing or throws, an edit that cannot start and a delete that fails leave
+ * the cursor and the edit in progress as they were. Only seek moves the cursor when it finds
+ * nothing.
  * Editing runs addNew or edit, then setValue, then update or cancelUpdate. update writes through
  * SQL by row id on the recordset's connection and then places the cursor again so its row is
  * re-read.
@@ -45,6 +48,34 @@
     if (!impl)
         throw AppError(AppError::ObjectClosed, "Object invalid or no longer set: the recordset is closed.");
     return *impl;
+}
+
+// For calls that work on the current row: a row deleted through this recordset is told apart from
+// a cursor at BOF or EOF. Nothing is changed, so a caller can check before it gives up an edit.
+void requireCurrentRow(const RecordsetImpl &d)
+{
+    if (d.state == State::Deleted)
+        recordDeleted();
+    if (d.state != State::Row)
+        noCurrentRecord();
+}
+
+// Starts an edit on a finished buffer with no field set yet. This is the only place where a new
+// edit takes over from one in progress, so whatever can fail has to be done before the call.
+void startEdit(RecordsetImpl &d, EditMode mode, QVariantList buffer)
+{
+    QList<bool> dirty(d.names.size(), false);
+    d.buffer = std::move(buffer);
+    d.dirty = std::move(dirty);
+    d.editMode = mode;
+}
+
+// Ends the edit in progress, if any, without writing it; the cursor is not touched.
+void dropEdit(RecordsetImpl &d)
+{
+    d.editMode = EditMode::None;
+    d.buffer.clear();
+    d.dirty.clear();
 }
 
 // Only recordsets marked updatable may write; the SQL goes with the error so the failing recordset
@@ -265,27 +296,69 @@
 
 namespace {
 
-bool findByPredicate(Recordset &rs, RecordsetImpl &d, Direction direction,
-                     const std::function<bool(const Recordset &)> &match)
+// Where the cursor stood and what was being edited before a search that has to move the cursor to
+// try each row.
+class CursorSnapshot {
+public:
+    explicit CursorSnapshot(const RecordsetImpl &d)
+        : m_state(d.state), m_pos(d.pos), m_editMode(d.editMode), m_buffer(d.buffer), m_dirty(d.dirty)
+    {
+    }
+
+    // place comes first, because it drops the edit; the saved edit is put back after it.
+    void restore(RecordsetImpl &d) const
+    {
+        d.place(m_state, m_pos);
+        d.buffer = m_buffer;
+        d.dirty = m_dirty;
+        d.editMode = m_editMode;
+    }
+
+private:
+    State m_state;
+    int m_pos;
+    EditMode m_editMode;
+    QVariantList m_buffer;
+    QList<bool> m_dirty;
+};
+
+// Moves the cursor from candidate to candidate until one matches and leaves it there. Without a
+// match the cursor is left on the last row tried; the caller puts it back.
+bool walkToMatch(Recordset &rs, RecordsetImpl &d, Direction direction,
+                 const std::function<bool(const Recordset &)> &match)
 {
     // The predicate reads values through rs, so each candidate must be placed as the current row
-    // before match runs. A failed search puts back the old state and position, but any edit is
-    // still gone, because place clears it.
-    const State oldState = d.state;
-    const int oldPos = d.pos;
+    // before match runs. Placing it also drops the edit, so match sees stored values and never the
+    // edit buffer.
     const auto [start, step] = findRange(d, direction);
     for (int i = start; i >= 0 && i < d.count(); i += step) {
         d.place(State::Row, i);
         if (!d.currentRow())
             continue; // deleted by another connection
-        if (match(rs)) {
-            d.noMatch = false;
+        if (match(rs))
             return true;
-        }
     }
-    d.place(oldState, oldPos);
-    d.noMatch = true;
     return false;
+}
+
+bool findByPredicate(Recordset &rs, RecordsetImpl &d, Direction direction,
+                     const std::function<bool(const Recordset &)> &match)
+{
+    const CursorSnapshot before(d);
+    bool found = false;
+    try {
+        found = walkToMatch(rs, d, direction, match);
+    } catch (...) {
+        // The predicate or the read of a candidate failed: the search has no answer, so noMatch
+        // keeps its value too.
+        before.restore(d);
+        throw;
+    }
+    // As with criteria, a search without a match leaves the cursor and any edit as they were.
+    if (!found)
+        before.restore(d);
+    d.noMatch = !found;
+    return found;
 }
 
 } // namespace
@@ -335,7 +408,7 @@
             return true;
         }
     }
-    // Unlike the finds, a failed seek moves the cursor to EOF.
+    // Unlike the finds, a seek without a match moves the cursor to EOF, which drops any edit.
     d.place(State::Eof, -1);
     d.noMatch = true;
     return false;
@@ -349,37 +422,30 @@
     QHash<QString, QVariant> defaults;
     for (const FieldDef &f : d.conn->tableFields(d.select.table))
         defaults.insert(RecordsetImpl::nameKey(f.name), f.defaultValue);
-    d.buffer.clear();
+    QVariantList buffer;
     // Fields with no target, such as expressions, start as Null. The others take the default of
     // their table column, matched by case-folded name.
     for (const QString &target : std::as_const(d.targets))
-        d.buffer << (target.isEmpty() ? QVariant() : defaults.value(RecordsetImpl::nameKey(target)));
+        buffer << (target.isEmpty() ? QVariant() : defaults.value(RecordsetImpl::nameKey(target)));
     // Nothing is dirty yet, so an update without any setValue inserts DEFAULT VALUES.
-    d.dirty = QList<bool>(d.names.size(), false);
-    d.editMode = EditMode::AddNew;
+    startEdit(d, EditMode::AddNew, std::move(buffer));
 }
 
 void Recordset::edit()
 {
     RecordsetImpl &d = checked(m_impl);
     checkUpdatable(d);
-    if (d.editMode != EditMode::None) {
-        d.editMode = EditMode::None; // a new edit drops the one in progress
-        // The current row is looked up again, through the batch and its stamp check, instead of
-        // using the copy cached for the cursor.
+    requireCurrentRow(d);
+    // When an edit is in progress, the current row is looked up again, through the batch and its
+    // stamp check, instead of using the copy cached for the cursor.
+    if (d.editMode != EditMode::None)
         d.cached = false;
-    }
-    if (d.state == State::Deleted)
-        recordDeleted();
-    if (d.state != State::Row)
-        noCurrentRecord();
     const QVariantList *row = d.currentRow();
     // A null row means the id no longer reads any row, so the edit fails as deleted.
     if (!row)
         recordDeleted();
-    d.buffer = *row;
-    d.dirty = QList<bool>(d.names.size(), false);
-    d.editMode = EditMode::Edit;
+    // Only now does the new edit replace the one in progress; a failure above leaves that one.
+    startEdit(d, EditMode::Edit, *row);
 }
 
 void Recordset::setValue(const QString &field, const QVariant &value)
@@ -471,10 +537,7 @@
 
 void Recordset::cancelUpdate()
 {
-    RecordsetImpl &d = checked(m_impl);
-    d.editMode = EditMode::None;
-    d.buffer.clear();
-    d.dirty.clear();
+    dropEdit(checked(m_impl));
 }
 
 bool Recordset::editing() const
@@ -486,14 +549,12 @@
 {
     RecordsetImpl &d = checked(m_impl);
     checkUpdatable(d);
-    // Any edit is dropped before the checks, so even a delete that fails loses it.
-    cancelUpdate();
-    if (d.state == State::Deleted)
-        recordDeleted();
-    if (d.state != State::Row)
-        noCurrentRecord();
+    requireCurrentRow(d);
     const qint64 id = d.ids.at(size_t(d.pos));
     Statement(*d.conn, "DELETE FROM " + d.qualifiedTable() + " WHERE rowid = ?", {id}, Statement::Reuse::Yes).run();
+    // The edit is dropped only once the row is gone, so a delete that is refused or fails in the
+    // file leaves the values entered so far.
+    dropEdit(d);
     // Later rows shift down one place. Deleting the last of 5 rows leaves pos 4 with count 4, so
     // moveNext then reaches EOF and movePrevious reaches row 3.
     d.ids.erase(d.ids.begin() + d.pos);
@@ -513,10 +574,7 @@
 Recordset::Bookmark Recordset::bookmark() const
 {
     const RecordsetImpl &d = checked(m_impl);
-    if (d.state == State::Deleted)
-        recordDeleted();
-    if (d.state != State::Row)
-        noCurrentRecord();
+    requireCurrentRow(d);
     // A keyset bookmark is the row id, so it still points at the same row after other rows are
     // inserted or deleted; a snapshot's bookmark is its position.
     return d.keyset ? d.ids.at(size_t(d.pos)) : Bookmark(d.pos);
